WindowOf hands back only the samples of a window, yet it runs the whole noise gain measurement and throws the result away. That happens because shaping and measuring are one piece of code, and the shaping step is correct only if its caller has already filled the buffer with 1.0 and checked the type and the length.

WindowOf should do no noise measurement, and producing a window's samples should not depend on such preparation. Samples, gains and the treatment of unknown types and very short lengths must stay exactly as they are for existing callers.

MakeWindow does two jobs in one body. It sets the samples to 1.0, shapes them, and then draws one pseudo-random value per sample to compare the noise power before and after windowing. WindowOf calls it with normalise 0 and ignores the returned gain, and its own comment says that the gain is dropped. The second loop, the division and the square root are therefore pure waste on that path.

The waste is proportional to the window length. For WindowOf(kWindowHanning, 1024) the present code draws 1024 noise values and accumulates two sums that no one reads. CFrameSpectrum::SetWindow and the Hilbert atom both obtain their windows through WindowOf, so this is an ordinary path through the program and not a corner case.

WindowOf cannot simply call Shape today, because Shape has preconditions that only MakeWindow satisfies. It needs n above 0, since the span takes an unsigned size. It needs a type of 1 to 9, since the default branch treats anything else as Gaussian. It also needs every sample to hold 1.0 already, and its own comment does not mention that last requirement.

The need for the first fill has two different causes. The vector library multiplies its windows into the data, so it must start from 1.0, and it writes nothing for fewer than 3 values. The local formulas assign their samples, but they skip some: FillSymmetric leaves the middle of an odd length alone, and WindowTapRectangle writes only its two tapers. With a buffer of zeros and n = 5, FillSymmetric would write samples 0, 1, 3 and 4 and leave sample 2 at 0 instead of 1.0.

So I split the work into FillWindow, which produces a finished window from any buffer contents, and NoiseGain, which measures a finished window. MakeWindow calls both, and WindowOf calls only the first. Each part can then be read without knowing what another function did beforehand.

A smaller alternative is a flag that makes MakeWindow skip the measurement. Its signature is public, however, and the atoms and the evaluator functions call it with five arguments. Skipping the measurement whenever normalise is 0 would be wrong as well, because the window atom keeps the returned gain whatever its mode switch says. Separate internal functions leave the public contract alone.

I could also keep one unconditional fill at the top of FillWindow and leave the formulas as they are. That would give correct samples, but the formulas would still depend silently on code elsewhere. I prefer that each one takes responsibility for its whole range. FillSymmetric writes the odd middle itself, WindowTapRectangle sets its flat part first, and a small helper, FillByVector, puts the 1.0 fill directly beside the multiplication that needs it.

The odd middle deserves care. It is tempting to let FillSymmetric evaluate shape(0.5) there, but the flat top's terms add up to 1.000001 at that point, so the sample would change and the gain with it. Assigning 1.0 keeps exactly what the first fill provides today. For n = 1 the mirrored loop is still empty, the zero divisor is still unused, and the single sample is the middle one, so it becomes 1.0 as before.

The switch becomes complete at the same time. Gaussian gets its own case, and the default branch writes a flat window, which covers the rectangle, the -1 from a failed name look-up and any other unknown number. The param rules are carried over unchanged: Blackman accepts values above 0 and up to 0.25 and otherwise uses -0.16, Kaiser accepts any positive value and otherwise uses 8.0, and Gaussian accepts values strictly between 0 and 20 and otherwise uses 3.0.

MakeWindow keeps its early return of 1.0 for types outside 1 to 9, now placed after the fill, so a flat window still draws no noise. With n below 1, FillWindow returns before it touches the pointer. A type of 1 to 9 then still reaches the measurement with both sums at 0, and 0 / 0 gives NaN as it does today. That result is odd, but it is the documented behaviour, so I keep it and state it in the comment on NoiseGain.

Two examples show that the samples do not move. For kWindowTapRectangle with n = 12, m is 1 and the taper is 2, so each end holds 0 and 0.5 and the eight samples between hold 1.0, both now and afterwards. For kWindowHanning with n = 2, the vector library declines the length, so both samples stay at 1.0. In each case the only difference is which function writes the 1.0.

The gain should also be identical to the last bit, not merely close. NoiseGain uses the same noise class, starts a new sequence on each call, adds the same products in the same order and takes the same square root. I do not reorder the sums or change the arithmetic, because the gain scales the samples when normalise is set, and a rounding difference would spread to the whole window.

In WindowOf I leave the vector's initial value of 1.0 and the conversion of nPoints to int as they are. The vector has to initialise its elements with something anyway, so 1.0 costs nothing extra, and leaving it means that even a count too large for int is treated as before. Callers that use MakeWindow and ignore its result, such as the prediction function, still pay for the gain, since that function promises to return it. Moving them to WindowOf would be a separate decision in their own files. A few comments also have to follow: the file's opening description and the Nuttall remark about an unwritten middle would otherwise be false.

Tests can reach this only through the public functions. I would compare WindowOf with MakeWindow at normalise 0 for types -1 to 10 and lengths 1, 2, 3, 5, 11 and 12, and fill the MakeWindow buffer with an arbitrary value such as 7.0 beforehand. That pins the odd middle, the short lengths and the flat part of the tapered rectangle. One more check should require NaN for type 1 with n = 0 and a gain of 1.0 for type 0 with n = 0.

@@ -1,12 +1,13 @@
 /*
  * Generates window functions by number or by name and measures how much noise power they remove.
- * MakeWindow sets the samples to 1.0, lets Shape overwrite them through the vector library or the
- * local formulas, then derives the gain from a fixed noise sequence. The local formulas leave some
- * samples alone and so depend on that first fill. Name look-up yields a type number, with -1
+ * FillWindow writes every sample through the vector library or the local formulas, whatever the
+ * buffer held before. NoiseGain measures a finished window against a fixed noise sequence.
+ * MakeWindow does both, while WindowOf only fills. Name look-up yields a type number, with -1
  * leading MakeWindow to a flat window. The power-of-two helpers stand apart from this.
  */
 #include "dsp/kit/window_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
@@ -33,16 +34,19 @@
   uint32_t m_state = 1;
 };
 
-// w[k] = w[n-1-k] = shape(k / N) for k below n / 2; an odd middle keeps 1.0.
+// w[k] = w[n-1-k] = shape(k / N) for k below n / 2, and 1.0 in the middle of an odd length.
 template <typename Shape>
 void FillSymmetric(double* w, int n, Shape shape) {
   // A double, so that k / last is a real quotient: n = 5 evaluates 0 and 0.25 and mirrors them.
   // For n = 1 the loop is empty and the zero divisor is not used.
   const double last = n - 1;
   for (int k = 0; k < n / 2; ++k) w[k] = w[n - 1 - k] = shape(k / last);
+  // The peak is set, not evaluated: the flat top's terms add up to 1.000001 there.
+  if (n % 2 != 0) w[n / 2] = 1.0;
 }
 
 void WindowTapRectangle(double* w, int n) {
+  std::fill_n(w, n, 1.0);
   // The taper covers m + 1 samples at each end, starting from 0: n = 12 gives 0 and 0.5, while n =
   // 11 gives m = 0 and stays flat.
   const int m = (n - 2) / 10;
@@ -53,7 +57,7 @@
 
 void WindowNuttall(double* w, int n) {
   FillSymmetric(w, n, [](double x) {
-    // At x = 0.5 the terms add up to 1.0, so the unwritten middle of an odd length fits the curve.
+    // At x = 0.5 the terms add up to 1.0, so the fixed middle of an odd length fits the curve.
     return 0.3635819 - 0.4891775 * std::cos(2 * std::numbers::pi * x) + 0.1365995 * std::cos(4 * std::numbers::pi * x) -
            0.0106411 * std::cos(6 * std::numbers::pi * x);
   });
@@ -71,22 +75,59 @@
   FillSymmetric(w, n, [a](double x) { return std::exp(-2 * a * a * (0.5 - x) * (0.5 - x)); });
 }
 
-// Needs n above 0, because the span takes an unsigned size, and a type of 1 to 9, because the
-// default branch treats whatever is left as Gaussian. A param out of range selects the default
-// value instead of being clamped.
-void Shape(int type, double* w, int n, double param) {
-  const std::span<double> window(w, n);
+// The vector library multiplies a window into the samples, so they start from 1.0. They also stay
+// there for fewer than 3 values, where the library writes nothing.
+template <typename Multiply>
+void FillByVector(double* w, int n, Multiply multiply) {
+  std::fill_n(w, n, 1.0);
+  multiply(std::span<double>(w, static_cast<size_t>(n)));
+}
+
+// Writes all of w[0 .. n-1], whatever it held before; n below 1 writes nothing. A type outside
+// 1 .. 9 gives a flat window. A param out of range selects the default value instead of being
+// clamped.
+void FillWindow(int type, double* w, int n, double param) {
+  if (n < 1) return;
   switch (type) {
-    case kWindowHanning: vec::WinHann(window); break;
-    case kWindowHamming: vec::WinHamming(window); break;
-    case kWindowBlackman: vec::WinBlackman(window, param > 0 && param <= 0.25 ? -param : -0.16); break;
-    case kWindowKaiser: vec::WinKaiser(window, param > 0 ? param : 8.0); break;
-    case kWindowBartlett: vec::WinBartlett(window); break;
+    case kWindowHanning:
+      FillByVector(w, n, [](std::span<double> window) { vec::WinHann(window); });
+      break;
+    case kWindowHamming:
+      FillByVector(w, n, [](std::span<double> window) { vec::WinHamming(window); });
+      break;
+    case kWindowBlackman: {
+      const double alpha = param > 0 && param <= 0.25 ? -param : -0.16;
+      FillByVector(w, n, [alpha](std::span<double> window) { vec::WinBlackman(window, alpha); });
+      break;
+    }
+    case kWindowKaiser: {
+      const double beta = param > 0 ? param : 8.0;
+      FillByVector(w, n, [beta](std::span<double> window) { vec::WinKaiser(window, beta); });
+      break;
+    }
+    case kWindowBartlett:
+      FillByVector(w, n, [](std::span<double> window) { vec::WinBartlett(window); });
+      break;
     case kWindowTapRectangle: WindowTapRectangle(w, n); break;
     case kWindowNuttall: WindowNuttall(w, n); break;
     case kWindowFlatTop: WindowFlatTop(w, n); break;
-    default: WindowGaussian(w, n, param > 0 && param < 20 ? param : 3.0); break;
-  }
+    case kWindowGaussian: WindowGaussian(w, n, param > 0 && param < 20 ? param : 3.0); break;
+    default: std::fill_n(w, n, 1.0); break;
+  }
+}
+
+// The factor that restores the power of the noise sequence after windowing with w. For n below 1
+// both sums are 0 and the result is NaN.
+double NoiseGain(const double* w, int n) {
+  CNoiseSequence noise;
+  double noisePower = 0, windowedPower = 0;
+  for (int k = 0; k < n; ++k) {
+    const double r = noise.Next();
+    noisePower += r * r;
+    windowedPower += (w[k] * r) * (w[k] * r);
+  }
+  // A Hann window keeps about 3/8 of the power, which gives a gain near 1.63.
+  return std::sqrt(noisePower / windowedPower);
 }
 
 // Case folding follows the current C locale.
@@ -127,19 +168,10 @@
 const wchar_t* const* GetWindowModeTable() { return kWindowModeTable; }
 
 double MakeWindow(int type, int normalise, double* w, int n, double param) {
-  for (int k = 0; k < n; ++k) w[k] = 1.0;
+  FillWindow(type, w, n, param);
   // Rectangle leaves here too, so its gain is exactly 1.0 without any noise being drawn.
   if (type < kWindowHanning || type > kWindowGaussian) return 1.0;
-  if (n > 0) Shape(type, w, n, param);
-  CNoiseSequence noise;
-  double noisePower = 0, windowedPower = 0;
-  for (int k = 0; k < n; ++k) {
-    const double r = noise.Next();
-    noisePower += r * r;
-    windowedPower += (w[k] * r) * (w[k] * r);
-  }
-  // A Hann window keeps about 3/8 of the power, which gives a gain near 1.63.
-  const double gain = std::sqrt(noisePower / windowedPower);
+  const double gain = NoiseGain(w, n);
   if (normalise && gain != 1.0) {
     for (int k = 0; k < n; ++k) w[k] *= gain;
   }
@@ -173,8 +205,9 @@
 
 std::vector<double> WindowOf(int type, size_t nPoints, double scale) {
   std::vector<double> window(nPoints, 1.0);
-  // The param of 0.0 selects the default shape parameters, and the noise gain is dropped.
-  MakeWindow(type, 0, window.data(), static_cast<int>(nPoints), 0.0);
+  // Only the samples are wanted here, so no noise gain is measured. The param of 0.0 selects the
+  // default shape parameters.
+  FillWindow(type, window.data(), static_cast<int>(nPoints), 0.0);
   if (scale != 1.0)
     for (double& w : window) w *= scale;
   return window;
